When the memory limit is left automatic, the tile budget depends on the machine alone, and a user cannot adjust it without changing the calling program. Let the environment variable TESSAMEMORYLIMIT supply the limit in KiB in that case. Explicit limits must still win, and unusable values must leave the automatic choice in place.

At present setMemoryLimit reads the memory status and hands its argument to unitsFor together with the total and available memory. A caller that passes 0 or less asks for the automatic limit, so only the machine's figures decide the result. Someone running the program on a workload with large images has no say in it. Tiled images compute their free budget from limitUnits minus unitsInUse, so this limit probably affects how much they page.

I put the lookup in setMemoryLimit and apply it when kilobytes is 0 or less. Reading the variable only at construction would be weaker, because a later setMemoryLimit(0) would silently discard the user's choice. Changing unitsFor would be worse: it is a static calculation that tests call directly with machine figures, and its result should not depend on the environment. A positive argument never reaches the lookup, so a program that sets its own limit keeps it.

The variable must hold a single positive decimal number that fits in 32 bits. Text such as "64MB" stops the parse before the end of the string, an empty value parses as 0, and a negative number fails the sign check. An oversized number is refused by fitsInt32, because strtoll saturates rather than wrapping. In each of these cases the helper returns 0, which unitsFor receives as a request for the automatic limit. A usable value goes through unitsFor like an explicit request, so its handling of requests larger than the machine's memory applies here too.

With TESSAMEMORYLIMIT set to 65536, setMemoryLimit(0) passes 0 to unitsFor today. It will pass 65536 instead, which gives (65536 + 15) / 16 = 4096 units on a machine with at least that much memory. With the same variable, setMemoryLimit(1024) still passes 1024 and gives 64 units. A test should pin down both of these calls, and also check that "64MB" gives the same limit as an unset variable while the memory figures are held fixed.

@@ -4,6 +4,8 @@
  * units in use can exceed it. A map from range to units drives both release and the final cleanup.
  */
 #include "tessa/image/job_manager.h"
+
+#include <cstdlib>
 
 #include "tessa/runtime/run_time.h"
 #include "tessa/support/checked.h"
@@ -41,7 +43,25 @@
   return (k + 15) / 16;
 }
 
+namespace {
+
+// The limit in KiB that the user asks for with TESSAMEMORYLIMIT. 0, which means automatic, when the
+// variable is missing or is not a positive decimal number that fits in 32 bits.
+int32_t limitFromEnvironment() {
+  const char* text = std::getenv("TESSAMEMORYLIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  // Saturates when the number is too large, so fitsInt32 refuses it.
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || !fitsInt32(value)) return 0;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 void WindowsJobManager::setMemoryLimit(int32_t kilobytes) {
+  // An explicit limit wins over the environment.
+  if (kilobytes <= 0) kilobytes = limitFromEnvironment();
   int64_t total = 0, available = 0;
   runTime_.memoryStatus(total, available);
   limitUnits_ = unitsFor(kilobytes, total, available, available * 1024);
